Loading the market catalog is too forgiving in some places and too vague in others. A warrant with an unreadable date or an unusable conversion ratio, an index with an unknown exchange, and a top list that is not an array are all accepted without complaint. A list item or issuer name of the wrong JSON type ends the load with an error other than the documented `std::runtime_error`. The errors for a bad exchange, type or reference price do not show the value. Please refuse these entries with a `std::runtime_error` that says what is wrong and where, so that a mistake in the data is quick to find.

I start from what the loader promises. The header says that `loadMarketCatalog` throws `std::runtime_error` when `market.json` is missing or malformed, or when a price is not on its tick. The present code keeps that promise for some faults, lets others through in silence, and reports a third group with an exception of a different type. I want these three groups to end the same way, with a message that leads straight to the faulty entry.

The silent cases matter most. `catalogSymbol` passes `first_trading` and `expiry` to `QDate::fromString` and stores the result unchecked. For text that is not an ISO date, Qt returns an invalid `QDate` and throws nothing. A warrant with the expiry "2025-02-30" therefore loads today with an invalid `expiryDate`, and the fault shows up only where that date is used. After the change the same row ends the load with `market.json: bad expiry "2025-02-30" of XYZ`, where XYZ is the row's symbol.

The conversion ratio has the same weakness, with a worse consequence. `ratio()` converts the text before the colon with `toDouble()`, so "10:1" gives 10, while "ten:1" gives 0. The comment above it tells callers to check before dividing. The simulator passes `info.warrant->ratio()` on for the warrant's price limits, and those limits are the share's band divided by the ratio. I prefer to refuse such a row once, at load time, than to rely on each consumer to remember the check.

For the ratio I write the condition as `!(terms.ratio() > 0)` and not as `terms.ratio() <= 0`. `toDouble()` also accepts "nan", and a NaN makes every ordered comparison false, so the second form would let it through. The negated form refuses zero, negative numbers and NaN together. "2.5:1" still passes, because 2.5 is greater than 0. The comment on `ratio()` has to change as well, since a check is now needed only for terms that do not come from a loaded catalog.

The third silent case is the exchange of an index. The loop assigns the result of `marketExchangeFromText` directly to `index.exchange`, which is itself an optional. An unrecognised text such as "HOSEE" thus becomes an unset exchange, and an unset exchange has a meaning of its own: the index takes its members from a listed group. A typing mistake changes the kind of index without any error. I keep the case where the key is absent exactly as it is, and refuse only a text that is given and not recognised.

Next come the errors of the wrong type. `catalogTexts` calls `item.get<std::string>()` on every item, and the top lists do the same. If an item is a number, nlohmann throws its own `type_error`, which derives from `std::exception` but not from `std::runtime_error`. A caller that relies on the header and catches `std::runtime_error` misses it. The library's text also speaks only of JSON types and cannot say which list of which symbol is wrong.

I could wrap the whole load in one `catch` for nlohmann's exceptions and rethrow them as `std::runtime_error`. That would repair the type, but not the message, because at that level nobody knows which row was being read. Checking `is_string()` at the item costs one condition, and there the list and the position are both known. The position is simply `texts.size()`, since every earlier item has been appended; it counts from 0. If the third group tag of XYZ is a number, the error becomes `market.json: groups of XYZ: item 2 is not a string`.

To name the owner, `catalogTexts` needs one more argument. It sits in the anonymous namespace, so no other file can depend on its signature. The symbol rows pass `info.symbol`, and the news rows pass their id. The loop over the items moves into a function of its own, because the top lists need the same check but are already at hand as values of the `tops` object, with no need for `optionalArray` to fetch them.

The top lists have one further trap. Iterating over a JSON value that is not an array does not fail in nlohmann: a lone string yields itself once, a null yields nothing, and an object yields its values. An entry such as "gainers": "XYZ" loads today as a list of one symbol, and "gainers": null loads as an empty list. Both are malformed, so I test `is_array()` first and name the list in the error. An empty array remains valid and still gives an empty list.

The issuers table needs two checks. `issuers.value(...)` throws a `type_error` when the table is not an object, and also when the entry found is not a string. Using the optional readers here would be shorter, but they treat a null as absent, so a null issuer name, which is an error today, would quietly become an empty one. I look the entry up with `find` instead and refuse anything that is not a string. A code without an entry still gives an empty `issuerName`. A table that is present but not an object is now refused even if no warrant would consult it.

Then there are the messages that exist but say too little. With the exchange "HOSEE", the present text is `market.json: bad exchange or type of XYZ`, which leaves the reader to find out which of the two fields is wrong. I separate the two conditions, so that the text becomes `market.json: bad exchange "HOSEE" of XYZ`. One small function builds this sentence for the exchange, the type, the ratio and the dates, which keeps the wording uniform. A row without a type still counts as a stock.

For the tick error I only append the price. A HOSE share with a reference of 50050 is off the tick of 100 that applies from 50,000 upwards. Today the message is `market.json: the reference price of XYZ is not on a tick`, and afterwards it ends in `: 50050`. The old sentence stays intact at the front, so anything that looks for it still matches. The order of the checks also stays: the exchange and the type are set before `marketOnTick` is called.

The main risk is the data itself. Stricter loading means that a fault which the sandbox has tolerated so far now stops the catalog from loading. The simulator test loads the fixtures folder, so it exercises the new checks on real rows as soon as it runs. The fixture's warrant dates, ratios and index exchanges are probably all well formed, but this still has to be checked. Valid rows take the same path as before and fill the same fields.

New tests should write a small `market.json` to a temporary folder and spoil one value at a time: an impossible expiry, a ratio of "0:1", an unknown index exchange, a number among a symbol's groups, a top list that is a string, and an issuer name that is a number. Each case should expect `std::runtime_error` and look for the owner or the list name in the text. Two counterparts are worth pinning down too: an index without an exchange still loads, and an unknown issuer code still gives an empty name.

@@ -1,7 +1,8 @@
 /*
  * Reads market.json into a MarketCatalog and answers lookups on it. loadMarketCatalog() fills the
- * tables in file order and throws on a missing required field or a rejected symbol row, so a
- * caller does not receive a half-filled catalog. The lookups then work on those tables alone:
+ * tables in file order and throws on a missing required field or a rejected value, so a caller
+ * does not receive a half-filled catalog. The errors built in this file name the entry at fault,
+ * so that it can be found in market.json. The lookups then work on those tables alone:
  * find() goes through the symbol index, while the member lists scan the symbols and so keep their
  * table order.
  */
@@ -27,16 +28,46 @@
     return json::optionalString(object, key).value_or(QString());
 }
 
-// A missing array gives an empty list; an item that is not a string makes get() throw and ends the
-// load.
-QStringList catalogTexts(const J &object, const char *key)
+// The error for a text that is present but has no usable value; `owner` is the symbol or index
+// code of the entry that holds it.
+std::runtime_error catalogValueError(const char *key, const QString &value, const QString &owner)
+{
+    return std::runtime_error("market.json: bad " + std::string(key) + " \"" +
+                              value.toStdString() + "\" of " + owner.toStdString());
+}
+
+// An item that is not a string ends the load. It is checked here because get() would throw an
+// nlohmann exception, which is no std::runtime_error and cannot tell the list; `where` names it.
+QStringList catalogTextItems(const J &array, const std::string &where)
 {
     QStringList texts;
-    if (const J *array = json::optionalArray(object, key)) {
-        for (const auto &item : *array)
-            texts.append(QString::fromStdString(item.get<std::string>()));
+    for (const auto &item : array) {
+        // All items before this one were appended, so the size is its position, counted from 0.
+        if (!item.is_string())
+            throw std::runtime_error("market.json: " + where + ": item " +
+                                     std::to_string(texts.size()) + " is not a string");
+        texts.append(QString::fromStdString(item.get<std::string>()));
     }
     return texts;
+}
+
+// A missing array gives an empty list.
+QStringList catalogTexts(const J &object, const char *key, const QString &owner)
+{
+    if (const J *array = json::optionalArray(object, key))
+        return catalogTextItems(*array, std::string(key) + " of " + owner.toStdString());
+    return {};
+}
+
+// QDate::fromString() reports unreadable text only through an invalid date, so that is checked
+// here.
+QDate catalogDate(const J &object, const char *key, const QString &owner)
+{
+    const QString text = json::requireString(object, key);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw catalogValueError(key, text, owner);
+    return date;
 }
 
 MarketSymbolInfo catalogSymbol(const J &row, const J &issuers)
@@ -44,14 +75,15 @@
     MarketSymbolInfo info;
     info.symbol = json::requireString(row, "symbol");
     info.name = json::requireString(row, "name");
-    const auto exchange = marketExchangeFromText(json::requireString(row, "exchange"));
-    // A row without a type is a stock, but a type or exchange that is given and not recognised is
-    // an error.
-    const auto type = marketSecurityTypeFromText(
-        json::optionalString(row, "type").value_or(QStringLiteral("stock")));
-    if (!exchange || !type)
-        throw std::runtime_error("market.json: bad exchange or type of " +
-                                 info.symbol.toStdString());
+    const QString exchangeText = json::requireString(row, "exchange");
+    const auto exchange = marketExchangeFromText(exchangeText);
+    if (!exchange)
+        throw catalogValueError("exchange", exchangeText, info.symbol);
+    // A row without a type is a stock, but a type that is given and not recognised is an error.
+    const QString typeText = json::optionalString(row, "type").value_or(QStringLiteral("stock"));
+    const auto type = marketSecurityTypeFromText(typeText);
+    if (!type)
+        throw catalogValueError("type", typeText, info.symbol);
     info.exchange = *exchange;
     info.type = *type;
     info.icb = catalogText(row, "icb");
@@ -59,25 +91,35 @@
     // The tick check takes the exchange and the type, so both have to be set before it.
     if (!marketOnTick(info.exchange, info.type, info.reference))
         throw std::runtime_error("market.json: the reference price of " +
-                                 info.symbol.toStdString() + " is not on a tick");
+                                 info.symbol.toStdString() +
+                                 " is not on a tick: " + std::to_string(info.reference));
     info.sharesMillions = json::requireInt(row, "shares");
     info.color = json::requireString(row, "color");
-    info.groups = catalogTexts(row, "groups");
-    info.holdings = catalogTexts(row, "holdings");
+    info.groups = catalogTexts(row, "groups", info.symbol);
+    info.holdings = catalogTexts(row, "holdings", info.symbol);
     // These fields are required of covered warrants only; for other securities `warrant` stays
     // empty, so test it before use.
     if (info.type == MarketSecurityType::CoveredWarrant) {
         MarketWarrantTerms terms;
         terms.underlying = json::requireString(row, "underlying");
         terms.issuer = json::requireString(row, "issuer");
-        // An issuer code without an entry in the issuers table gives an empty name, not an error.
-        terms.issuerName = QString::fromStdString(issuers.value(terms.issuer.toStdString(), ""));
+        // An issuer code without an entry in the issuers table gives an empty name, not an error;
+        // an entry that is not a string is one.
+        const auto issuer = issuers.find(terms.issuer.toStdString());
+        if (issuer != issuers.end()) {
+            if (!issuer->is_string())
+                throw std::runtime_error("market.json: the name of issuer " +
+                                         terms.issuer.toStdString() + " is not a string");
+            terms.issuerName = QString::fromStdString(issuer->get<std::string>());
+        }
         terms.conversionRatio = json::requireString(row, "ratio");
+        // Price limits are divided by the ratio. The negated comparison refuses a NaN as well.
+        if (!(terms.ratio() > 0))
+            throw catalogValueError("ratio", terms.conversionRatio, info.symbol);
         terms.strikePrice = json::requireInt(row, "strike");
         terms.months = int(json::requireInt(row, "months"));
-        terms.firstTradingDate =
-            QDate::fromString(json::requireString(row, "first_trading"), Qt::ISODate);
-        terms.expiryDate = QDate::fromString(json::requireString(row, "expiry"), Qt::ISODate);
+        terms.firstTradingDate = catalogDate(row, "first_trading", info.symbol);
+        terms.expiryDate = catalogDate(row, "expiry", info.symbol);
         info.warrant = terms;
     }
     return info;
@@ -86,7 +128,8 @@
 } // namespace
 
 // Takes the number before the colon: "10:1" gives 10 and "2.5:1" gives 2.5. Text that is not a
-// number gives 0, so check before dividing by it.
+// number gives 0. The load refuses a ratio that is not above 0, so only terms that do not come
+// from a loaded catalog need a check before dividing by it.
 double MarketWarrantTerms::ratio() const
 {
     return conversionRatio.section(QLatin1Char(':'), 0, 0).toDouble();
@@ -178,14 +221,21 @@
         MarketIndexInfo index;
         index.code = json::requireString(row, "index");
         index.startValue = json::requireNum(row, "start_value");
-        if (const auto exchange = json::optionalString(row, "exchange"))
+        if (const auto exchange = json::optionalString(row, "exchange")) {
             index.exchange = marketExchangeFromText(*exchange);
+            // An unset exchange means an index over a group, so a text that is not recognised must
+            // not pass for one.
+            if (!index.exchange)
+                throw catalogValueError("exchange", *exchange, index.code);
+        }
         index.group = catalogText(row, "group");
         catalog.indices.push_back(index);
     }
     // Read before the symbols, because warrant rows look up their issuer's name in it; without the
     // table those names stay empty.
     const J issuers = root.value("issuers", J::object());
+    if (!issuers.is_object())
+        throw std::runtime_error("market.json: issuers is not an object");
     for (const auto &row : json::requireArray(root, "symbols")) {
         // The size before the push is the position the new row will get: the first symbol is
         // stored as 0, the second as 1. Both lines have to stay together and in this order, or
@@ -201,16 +251,18 @@
     }
     // An ordered_json keeps the keys in file order, so the lists do too.
     for (const auto &[type, symbols] : json::requireObject(root, "tops").items()) {
-        QStringList list;
-        for (const auto &symbol : symbols)
-            list.append(QString::fromStdString(symbol.get<std::string>()));
-        catalog.tops.emplace_back(QString::fromStdString(type), list);
+        const std::string where = "top list " + type;
+        // Iterating over another kind of value does not fail: a lone string would give one item
+        // and a null none.
+        if (!symbols.is_array())
+            throw std::runtime_error("market.json: " + where + " is not an array");
+        catalog.tops.emplace_back(QString::fromStdString(type), catalogTextItems(symbols, where));
     }
     for (const auto &row : json::requireArray(root, "news")) {
         catalog.news.push_back({json::requireString(row, "id"), json::requireString(row, "source"),
                                 json::requireString(row, "title"), catalogText(row, "subtitle"),
                                 int(json::requireInt(row, "hours_ago")),
-                                catalogTexts(row, "stocks")});
+                                catalogTexts(row, "stocks", json::requireString(row, "id"))});
     }
     return catalog;
 }
